The window listing takes a single look at the desktop and exits with 0 even when no window matches. An installer test that has just started a program therefore cannot tell "not up yet" from "listed", and has to guess a delay or poll from outside.

Please add `--wait <seconds> [title]`. It should list the matching windows as soon as there are any, and exit with 2 if none turns up in that time. Bad or missing seconds should give a usage message and exit 1. `--wait` as first argument then stops being a title; other calls keep their output and exit status.

At present `wmain` fills a `Query` with the title prefix and the foreground window, calls `EnumWindows` once, and returns 0 if `fflush` succeeds. Nothing records whether `report` accepted a window. A caller that runs this right after starting a program gets empty output and status 0 when the window is not there yet. It gets the same empty output when the window will never come.

The installer test under wine probably hits exactly this, because a freshly started program needs an unpredictable time to show its window. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop outside would start a new process under wine for every look and would have to inspect the output for emptiness. The tool already knows what a match is, so the waiting belongs here.

The missing piece is a count of matches. I add `matches` to `Query` and increment it in `report` once a window has passed both the visibility test and the title comparison. `report` currently takes the query as a const reference, so that reference has to become mutable. `EnumWindows` calls the callback synchronously, so a plain `int` is enough.

On top of that, one function makes a single look and returns the count, and another repeats it until the count is non-zero or the deadline has passed. Since a look without a match has no window to describe, repeated looks should add no output, and the first successful look gives the listing. I fetch `GetForegroundWindow` anew for each look. A handle taken before the wait would be stale by the time the window appears, and the `front` comparison would then be wrong for the very window the test waits for.

The alternative would be an event hook through `SetWinEventHook`, which needs a message loop and relies on wine delivering the events in time. Polling every 100 ms is simpler and precise enough for a test. For the clock I take `std::chrono::steady_clock`, because it cannot jump when the system time is set. It also avoids `GetTickCount64`, whose declaration depends on the Windows version the build targets. `Sleep` comes from `windows.h`, which is already included.

The seconds need strict parsing. `wcstoul` would accept a minus sign and wrap the value around, so I accept digits only, at most four of them, which allows up to 9999 seconds and keeps `std::stol` from throwing. Anything else, including a missing value, prints a usage line to stderr and returns 1. Treating `ten` as zero would be worse, because the test would silently stop waiting.

Take `--wait 10 Strip`. Under the present lines `argv[1]` is the prefix, so the tool looks for titles starting with `--wait`, ignores the other two arguments, and returns 0, normally with no output. Under the new lines the prefix is `Strip`. If such a window appears after about three seconds, it is listed shortly afterwards and the status is 0. If none appears, the output stays empty and the status is 2 after roughly ten seconds. With plain `Strip`, both versions look once and return 0 whether or not anything matches, because the status 2 is tied to the option. The one loss is that a title beginning with exactly `--wait` can no longer be asked for on its own, which seems harmless.

Some edges are worth stating. The look comes before the deadline check, so `--wait 0` makes exactly one look if nothing matches, and the ordinary call can share the same path with zero seconds. After the last sleep there is one more look, so the wait may overrun by up to one step plus the time of a look, but a window that appears in the final step is still found. Without a title the prefix is empty and any visible window ends the wait. The wait also says nothing about the position having settled: a window can be visible before it is docked, so a test that checks `rect` may still need its own patience. A failed `fflush` keeps returning 1, and it takes precedence over status 2.

A test should pin down four things: a window that opens after the tool has started is listed with status 0, an absent title gives no output and status 2 no earlier than the given time, `--wait` with no number or with `-1` returns 1, and a plain title without a match still returns 0. The comment at the top has to describe the option and its statuses, since that is where `--version` is documented too.

@@ -5,9 +5,13 @@
 //   title=<UTF-8>
 // The rectangle is GetWindowRect's, the one the strip docks by, and client the client area's
 // top left corner, both in the screen's pixels (the X root window's under wine).
+// "--wait <seconds> [title]" lists the same way, but looks again until a window matches; when
+// none does within the whole seconds given (0 to 9999), it prints nothing and exits with 2.
+// Without it there is one look, and finding no window is no failure.
 // "--version" prints the Windows version the process is told (RtlGetVersion).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,10 +39,11 @@
 struct Query {
     std::wstring prefix;
     HWND front;
+    int matches; // counted by report
 };
 
 BOOL CALLBACK report(HWND window, LPARAM parameter) {
-    const Query& query = *reinterpret_cast<const Query*>(parameter);
+    Query& query = *reinterpret_cast<Query*>(parameter);
     if (!IsWindowVisible(window)) {
         return TRUE;
     }
@@ -46,6 +51,7 @@
     if (title.compare(0, query.prefix.size(), query.prefix) != 0) {
         return TRUE;
     }
+    ++query.matches;
     RECT rect{};
     GetWindowRect(window, &rect);
     POINT client{0, 0};
@@ -56,6 +62,35 @@
                 window == query.front ? 1 : 0, (exStyle & WS_EX_TOPMOST) != 0 ? 1 : 0, rect.left,
                 rect.top, rect.right, rect.bottom, client.x, client.y, utf8(title).c_str());
     return TRUE;
+}
+
+// One look at the windows; returns how many matched.
+int listWindows(const std::wstring& prefix) {
+    Query query{prefix, GetForegroundWindow(), 0};
+    EnumWindows(report, reinterpret_cast<LPARAM>(&query));
+    return query.matches;
+}
+
+// Looks until a window matches or the time is up, at least once; returns whether one matched.
+bool listWithin(const std::wstring& prefix, long seconds) {
+    constexpr DWORD stepMs = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (listWindows(prefix) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(stepMs);
+    }
+    return true;
+}
+
+// One to four digits; -1 for anything else.
+long parseSeconds(const std::wstring& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return -1;
+    }
+    return std::stol(text);
 }
 
 int printVersion() {
@@ -78,7 +113,19 @@
     if (argc > 1 && std::wstring(argv[1]) == L"--version") {
         return printVersion();
     }
-    Query query{argc > 1 ? argv[1] : L"", GetForegroundWindow()};
-    EnumWindows(report, reinterpret_cast<LPARAM>(&query));
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool wait = argc > 1 && std::wstring(argv[1]) == L"--wait";
+    long seconds = 0;
+    if (wait) {
+        seconds = argc > 2 ? parseSeconds(argv[2]) : -1;
+        if (seconds < 0) {
+            std::fprintf(stderr, "usage: --wait <seconds, 0 to 9999> [title]\n");
+            return 1;
+        }
+    }
+    const int titleAt = wait ? 3 : 1;
+    const bool found = listWithin(argc > titleAt ? argv[titleAt] : L"", seconds);
+    if (std::fflush(stdout) != 0) {
+        return 1;
+    }
+    return wait && !found ? 2 : 0;
 }
